The tests for results files from outside read each file only as a replacement for the session, although the reader can also merge a file into it. The merge path therefore goes untested with damaged input. We want the files that are no results file refused in a merge too, and a merge of usable or partly usable copies shown to keep the racers already in memory. A folder and a missing file should be covered as well. Where a file is refused, the tests should check that the session is still what a save would write.

The `Read` helper writes the bytes, sets `m_strResultsPath` and calls `files.ReadResultsFile(false)`. That `false` is fixed, so no test going through the helper can merge. The engine's interface gives the argument two meanings: false replaces the session, and true adds the file's crossings, racers and official rows to it. A merge has more to lose, because the session in memory is supposed to survive it.

The smallest option that opens this path is a third parameter, `bool merge = false`, on `Read`. With the default, each existing call still passes false to `ReadResultsFile`. I prefer this to a second helper that only merges, because that would repeat the writing of the bytes and the path assignment for the sake of one argument.

A folder or a missing file cannot go through `Read`, since `Read` writes the file first. I therefore move the path assignment and the call into `ReadInPlace`, which reads whatever the name leads to, and let `Read` call it after writing. The comment on why the member must be set before the call moves along with those two lines.

In the test of refused files, each file is read once, and its box is compared with `RefusedText`. I repeat the read with merge set and expect the box count to go from `before + 1` to `before + 2`, with the same text. The wording suits both modes, as it says that the session in memory is unchanged. I place the second read ahead of the existing check on the crossing count, so that this check now covers both reads.

Counts alone are a weak test of an unchanged session, because a lap time or a racer's adjustment could change while the number of crossings stays the same. `CResultsFiles` already offers something stronger: `StampSession` takes the session as a file would take it, and `SessionIsAsStamped` tells whether a save would still write the same. I take the stamp before the first read of each case and check it after the second. The counts stay, because when they fail they say more plainly what went wrong.

The named pipe test gets the same stamp, taken before the pipe is made and checked after its count of 60 crossings. I leave its read as it is. It has to run through `std::async` with a time limit, and a helper would hide that.

The folder and the missing file get a test of their own, in both modes. The interface says that a file that cannot be read shows the message box of its cause and changes nothing, and that a folder is refused with `EISDIR`. I can rely on a false result, one more box and an unchanged session. The wording of these two boxes is not something I know for certain, so the test does not compare it. The test also checks that the missing file is still missing afterwards, since a read should not create one.

The successful merge needs a session that shares nothing with the saved race, otherwise the result depends on how repeated crossings are treated. `SavedOtherRace` makes one with transponders 11 and 12, which cross at 2.0 and 2.25 s and again at 7.0 and 7.25 s. That gives four crossings and one lap of 5 s for each racer. The saved race uses transponders 1 to 10, so neither the racers nor the passings overlap.

The order in which the two races are built matters a little. The other race comes first, is saved, and is cleared with `race.Reset()` before `SavedRace` runs. The passings then reach the engine with rising times, and the sequence numbers of the two races differ. Each case afterwards reads the other race back with a plain replacing read, so no live crossing is needed inside the loop. I give both races the class `Heat 1`, so that the class is not a second difference between them.

The numbers follow directly. When the whole copy is merged into the session of 4 crossings and 2 racers, the log must hold 64 crossings and the standings 12 racers. If the merge replaced the session by mistake, the same check would find 60 and 10. A copy with a byte-order mark must give the same 64 and 12. A copy cut after ten crossing rows must give 14 crossings, and still 12 racers, because the first ten rows belong to the ten different racers of the first pass.

Counts do not show that the scoring survives, so I also compare best laps. Transponder 11 must keep the best lap it had before the merge, which is 5 s. Where the copy carries all its crossings, transponder 3 must have the 31 s lap it had in the saved race. A guard requires the first value to be above zero and below the second, so that two racers without laps cannot pass as equal. In the cut copy transponder 3 has crossed only once, so I make no claim about its best lap there.

Two of the merged copies are only partly usable, and the operator must hear of it. For the notes row without a transponder I look for the phrase about one row that cannot be a crossing or a racer, and for the cut copy for the words "ends early". I match these parts rather than the whole text, since the aim is that a merge reports the damage at all. The two sound copies must add no box.

The cut needs the offset just after ten crossing rows, which the cut test works out inline with `afterRows` and a loop. Copying that into a second test would be awkward, so it becomes `AfterCrossingRows`, taking the text and a row count. It starts from the same "Crossing Records" title, steps over the title line and the column headings, and then over one line end per row. For a count of 10 it gives the same offset as the present lines, so the cuts at `tenRows` and `tenRows + 7` stay where they are. The remark about seven further characters stays in the cut test, where that cut is made.

Two comments would otherwise become false. The one in `BestLapOf` restricts callers to transponders 1 to 10, while the real rule is that the racer must be in the session, because `FindOrAddRacer` adds one that is not. The opening comment lists the kinds of file covered, so it gains the folder, the missing file and the merge. I leave out merging a copy into the very race it came from. How repeated passings are counted there is a separate question, and it would still have to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // Results and recovery files from outside: random bytes, a spreadsheet's quoted re-save, a
-// byte-order mark, copies cut short, an empty file, a named pipe; and a huge notes row, read
-// in well under a second without the race data held meanwhile.
+// byte-order mark, copies cut short, an empty file, a named pipe, a folder, a missing file; such
+// files merged into another session; and a huge notes row, read in well under a second without
+// the race data held meanwhile.
 
 #include "engine/resultsfiles.h"
 #include "platform/files.h"
@@ -49,19 +50,43 @@
         return ReadFileBytes(dir.File("race.csv"));
     }
 
-    bool Read(const std::string &name, const std::string &bytes)
+    // A race of two racers that SavedRace does not have, 11 and 12, with one lap of 5 s each,
+    // saved by the system and then cleared from memory. Called before SavedRace, so that the
+    // crossings of both races reach the engine in the order of their times.
+    std::string SavedOtherRace()
+    {
+        race.SetFlagState(FlagState::Green);
+        race.m_strClass = "Heat 1";
+        for (const double start : {2.0, 7.0}) {
+            Cross(11, start);
+            Cross(12, start + 0.25);
+        }
+        race.SetFlagState(FlagState::Stopped);
+        EXPECT_TRUE(files.WriteResultsFile(dir.File("other.csv")));
+        race.Reset();
+        return ReadFileBytes(dir.File("other.csv"));
+    }
+
+    // Replaces the session with the file's, or adds the file to it when merge is set.
+    bool Read(const std::string &name, const std::string &bytes, bool merge = false)
     {
         WriteFileBytes(dir.File(name), bytes);
+        return ReadInPlace(name, merge);
+    }
+
+    // Reads whatever the name leads to, which may be a folder or nothing at all.
+    bool ReadInPlace(const std::string &name, bool merge)
+    {
         // ReadResultsFile is given no path and works from this member, so it must be set before
         // the call.
         files.m_strResultsPath = dir.File(name);
-        return files.ReadResultsFile(false);
+        return files.ReadResultsFile(merge);
     }
 
     std::int64_t BestLapOf(std::int32_t tx)
     {
         // Asking for a transponder that is not in the race would add a racer and change the count,
-        // so ask just for those of the saved race, 1 to 10.
+        // so ask just for racers the session in memory has.
         return race.m_racers.At(race.FindOrAddRacer(tx)).m_bestLap;
     }
 
@@ -99,6 +124,17 @@
     return out;
 }
 
+// The offset just after the first crossing rows of a saved text, as many rows as the count.
+std::size_t AfterCrossingRows(const std::string &text, int count)
+{
+    // The title line and the column headings stand before the first row.
+    const std::size_t title = text.find("Crossing Records");
+    std::size_t at = text.find("\r\n", text.find("\r\n", title) + 2) + 2;
+    for (int i = 0; i < count; ++i)
+        at = text.find("\r\n", at) + 2;
+    return at;
+}
+
 std::string RefusedText(const std::string &path)
 {
     return "\"" + path +
@@ -126,10 +162,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t crossings = race.m_crossings.size();
+        const ResultsFileStamp session = files.StampSession();
         const std::size_t before = boxes.Texts().size();
         EXPECT_FALSE(Read(c.name, c.bytes));
         ASSERT_EQ(boxes.Texts().size(), before + 1);
         EXPECT_EQ(boxes.Texts().back(), RefusedText(dir.File(c.name)));
+        // A merge refuses the same file with the same box; the checks below cover both reads.
+        EXPECT_FALSE(ReadInPlace(c.name, true));
+        ASSERT_EQ(boxes.Texts().size(), before + 2);
+        EXPECT_EQ(boxes.Texts().back(), RefusedText(dir.File(c.name)));
+        EXPECT_TRUE(files.SessionIsAsStamped(session));
         EXPECT_EQ(race.m_crossings.size(), crossings);
         EXPECT_EQ(race.m_racers.GetCount(), 10u);
         EXPECT_EQ(race.m_strClass, "Heat 1");
@@ -164,12 +206,9 @@
     const std::size_t notes = saved.find("Car,ID,Notes");
     ASSERT_NE(rows, std::string::npos);
     // A cut inside the standings, just after a crossing row, inside one, and in the notes.
-    const std::size_t afterRows = saved.find("\r\n", saved.find("\r\n", rows) + 2) + 2;
-    // Steps over ten line ends from the first crossing row, so a cut here keeps exactly ten whole
-    // rows. Seven characters more leave a piece of the eleventh, which must not become a crossing.
-    std::size_t tenRows = afterRows;
-    for (int i = 0; i < 10; ++i)
-        tenRows = saved.find("\r\n", tenRows) + 2;
+    // A cut after ten rows keeps exactly those. Seven characters more leave a piece of the
+    // eleventh, which must not become a crossing.
+    const std::size_t tenRows = AfterCrossingRows(saved, 10);
     const struct
     {
         std::size_t length;
@@ -279,6 +318,7 @@
     // The saved bytes are not needed; the call fills the session whose 60 crossings are checked at
     // the end.
     SavedRace();
+    const ResultsFileStamp session = files.StampSession();
     const std::string pipe = dir.File("pipe.csv");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     files.m_strResultsPath = pipe;
@@ -293,6 +333,72 @@
                                     "\" is not a file that can be read (a pipe or a device).\nThe "
                                     "session in memory is unchanged.");
     EXPECT_EQ(race.m_crossings.size(), 60u);
+    EXPECT_TRUE(files.SessionIsAsStamped(session));
+}
+
+TEST_F(ForeignFiles, FolderAndMissingFileAreRefusedAndTheSessionStays)
+{
+    SavedRace();
+    ASSERT_EQ(MakeFolder(dir.File("folder.csv")), 0);
+    const ResultsFileStamp session = files.StampSession();
+    for (const char *name : {"folder.csv", "missing.csv"}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(merge ? "merged" : "read");
+            const std::size_t before = boxes.Texts().size();
+            EXPECT_FALSE(ReadInPlace(name, merge));
+            EXPECT_EQ(boxes.Texts().size(), before + 1);
+            EXPECT_EQ(page.sessionReplaced, 0);
+            EXPECT_TRUE(files.SessionIsAsStamped(session));
+        }
+    }
+    // The read must not have created the file it did not find.
+    EXPECT_FALSE(FileExists(dir.File("missing.csv")));
+}
+
+TEST_F(ForeignFiles, MergedCopyAddsItsUsableRowsToTheSessionInMemory)
+{
+    const std::string other = SavedOtherRace();
+    const std::string saved = SavedRace();
+    const std::int64_t best = BestLapOf(3);
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::size_t crossings;
+        std::string told; // a part of the box's text; empty when no box is expected
+    } cases[] = {
+        {"whole.csv", saved, 60, ""},
+        {"bom.csv", "\xEF\xBB\xBF" + saved, 60, ""},
+        {"noted.csv", saved + "---,abc,a note\r\n", 60, "1 row that cannot be a crossing or a racer"},
+        {"cut.csv", saved.substr(0, AfterCrossingRows(saved, 10)), 10, "ends early"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Read("other.csv", other));
+        ASSERT_EQ(race.m_crossings.size(), 4u);
+        ASSERT_EQ(race.m_racers.GetCount(), 2u);
+        const std::int64_t otherBest = BestLapOf(11);
+        // Two different laps, neither of them zero, so that the comparisons below mean something.
+        ASSERT_GT(otherBest, 0);
+        ASSERT_LT(otherBest, best);
+        const std::size_t before = boxes.Texts().size();
+        ASSERT_TRUE(Read(c.name, c.bytes, true));
+        EXPECT_EQ(race.m_crossings.size(), 4 + c.crossings);
+        EXPECT_EQ(race.m_racers.GetCount(), 12u);
+        EXPECT_EQ(BestLapOf(11), otherBest);
+        // In the cut copy racer 3 has crossed only once.
+        if (c.crossings == 60) {
+            EXPECT_EQ(BestLapOf(3), best);
+        }
+        if (c.told.empty()) {
+            EXPECT_EQ(boxes.Texts().size(), before);
+        } else {
+            ASSERT_EQ(boxes.Texts().size(), before + 1);
+            const std::string told = boxes.Texts().back();
+            EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        }
+    }
 }
 
 TEST_F(ForeignFiles, HugeNotesRowIsReadWithoutHoldingTheRaceDataWhileParsed)
